Several play tests that write their own script accept exit code 0 as proof that it ran. If lqhost skipped a line or left an expectation unevaluated, the tests for moving and for database changes would still pass. They should also require lqhost's closing report to account for the lines and expectations in the script. I also want a saved board opened in a second session, to show that it carries the swapped nets and can be swapped back. Finally, an unmet net expectation should be tested before and after a swap, with its own line number and the net found.

The tests for moving and for database changes write a script, run `lqhost play` on it and look at `exitCode`. For the database change that is the whole verdict: `EXPECT_EQ(r.exitCode, 0)` is the last statement, and the real checks are the `expect` lines inside the script. Those checks count only if lqhost really evaluates them. If it stopped early and still returned 0, the test would pass without having tested anything.

The moving test has the same weakness in a milder form. It reads the saved board afterwards, so a missing `save` would probably show, but `expect records 0` in the second script stands after the `save`. If that line were ignored, the exit code would still be 0 and the saved nets would be the same.

lqhost probably gives enough information to close this gap, because it ends a successful run with a line that names the script, the number of lines run and the number of expectations met. The wording I rely on is "lines run" followed by "expectation met" for one and "expectations met" for several. I have to check that against the test that already compares the complete output of a saved session.

I could put the two numbers into each test as literals. Literals go stale as soon as someone adds a line to a script, and they are impractical when the number of expectations depends on how many pins the board connects. So `Summary` reads the script back and counts: line ends give the lines, and line ends followed by `expect ` give the expectations. The opening line is always `open`, so no expectation can stand first and be missed.

This count is only right for scripts without comments or blank lines, since I do not know whether lqhost includes those in its number. The scripts that `Script` writes in these tests have neither, and the comment on `Summary` states the condition. I therefore do not apply it to the example session, whose file is written by hand and probably has comments.

`ExpectRunsThrough` combines the run, the exit code and the search for the closing report. I search for the report in the output and do not compare the whole output, because a `save` may print a line of its own before it. The exit code is an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. Where the caller goes on to read a saved file, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before it parses a file that may not exist.

Take the script that begins with `moveswap 3 on 1`. With the `open` line it has six lines: `open`, `moveswap`, `select`, `move`, `save` and `expect records 0`. Today the test accepts it on exit code 0 alone. Afterwards it also needs the script's path followed by ": 6 lines run, 1 expectation met". If lqhost dropped the last line and reported five lines, today's check would pass and the new one would fail.

The script with `moveswap 0 off 0` has no expectation at all today. I move `expect records 0` into the shared `moves` text, so both scripts have it. A move with swapping off should leave no back-annotation record, just as the other script already expects for a move with swapping on. This also avoids having to know how lqhost words a report of zero expectations.

The second gap concerns saved boards. The tests parse the JSON themselves, which shows that the file holds the right nets, but not that lqhost can open its own output and work with it. `Script` always opens the sample board, so such a session cannot be written with it. I give it a fourth parameter for the board, with the sample as default, and the existing calls keep their meaning. A second script function would only repeat the same body.

For the nets themselves I want lqhost to answer, not only the JSON. `ExpectNets` turns the result of `NetOfPin` into one `expect net` line per connected pin. Unconnected pins are absent from that map, so they are not covered this way. In the database-change test this strengthens the claim that no swap happened: today the script names the net of one pin, `U1.8`, and with these lines it names the net of each connected pin.

The new round trip swaps `U1.4` and `U1.5`, saves, and opens the saved board in a second script. That script first expects no records, because records should belong to the session that made them, and then the swapped nets. It makes the same two clicks again and expects the sample's nets. The result is saved under a different name, so the final comparison cannot read the first file by mistake. An `ASSERT_NE` between the swapped nets and the sample's ensures that the way back has something to undo.

The moving test gets a smaller version of this. After the existing check of the part's position, the saved board is opened again and its nets are expected as they were read from the file. The clicks are not repeated there, since moving the part back need not restore the same connections.

The third gap is the failing side. Today one altered line in the example session covers it, with the message that names line 41, the net `R5` that was wanted and the net `R4` that was found. I add a table of short scripts for `U1.4`. With `open` on line 1 and `tool` on line 2, a wrong expectation straight afterwards must fail at line 3 and report the original net. After both clicks, an expectation of the original net must fail at line 5 and report the net that came from `U1.5`. Two further cases put a met expectation before the unmet one, which moves the failure to line 4 or line 6. That pins down that the message names the unmet line and not simply the first `expect`.

The net names come from the sample board and are not written out, with an `ASSERT_NE` first, because equal nets would make these cases meaningless. Each case also requires an empty standard output, as the existing failing session does, so a failed run cannot give a closing report. I limit the table to net expectations, whose message is already established, and leave the wording for records and overlay markers alone. The opening comment of the file speaks of saves and a single failing expectation, so it has to mention the reopened boards and the plural.

@@ -1,5 +1,6 @@
 // lqhost play, render and info end to end: scripted host sessions with manual swaps, swaps while
-// moving, saves and a failing expectation (bad scripts are in LqhostErrorsTest); pictures and the
+// moving, saves that are opened again and failing expectations (bad scripts are in
+// LqhostErrorsTest); pictures and the
 // probe checked against each other and against the board file's own attributes.
 #include <gtest/gtest.h>
 
@@ -12,14 +13,41 @@
 
 namespace {
 
-// A script in the folder that opens the sample board.
-std::string Script(const TempDir& dir, const std::string& body, const std::string& name = "s.play")
-{
-    WriteFile(dir / name, "open " + Example("sample.qbrd.json") + "\n" + body);
+// A script in the folder that opens the board, the sample board unless another is given.
+std::string Script(const TempDir& dir, const std::string& body, const std::string& name = "s.play",
+                   const std::string& board = Example("sample.qbrd.json"))
+{
+    WriteFile(dir / name, "open " + board + "\n" + body);
     return dir / name;
 }
 
 Json Sample() { return Json::parse(ReadFile(Example("sample.qbrd.json"))); }
+
+// Script lines that expect each connected pin on the net it has on the board.
+std::string ExpectNets(const Json& board)
+{
+    std::string lines;
+    for (const auto& [pin, net] : NetOfPin(board))
+        lines += "expect net " + pin + " " + net + "\n";
+    return lines;
+}
+
+// What lqhost reports after running the whole script, which has no comments or blank lines.
+std::string Summary(const std::string& script)
+{
+    const std::string text = ReadFile(script);
+    const std::size_t expectations = Count(text, "\nexpect ");
+    return script + ": " + std::to_string(Count(text, "\n")) + " lines run, " + std::to_string(expectations) +
+           (expectations == 1 ? " expectation met\n" : " expectations met\n");
+}
+
+// Plays the script and checks that all its lines were run and all its expectations counted.
+void ExpectRunsThrough(const std::string& script)
+{
+    const Result r = RunLqhost({"play", script});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(Summary(script)), std::string::npos) << r.out;
+}
 
 }  // namespace
 
@@ -45,6 +73,38 @@
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_EQ(wrong.err, "lqhost: " + (dir / "s.play") + ":41: expected net of U1.4 to be R5, found R4\n");
     EXPECT_EQ(wrong.out, "");
+}
+
+TEST(LqhostPlay, AnUnmetNetExpectationFailsAtItsOwnLineWithTheNetFoundThere)
+{
+    TempDir dir;
+    const auto nets = NetOfPin(Sample());
+    const std::string four = nets.at("U1.4"), five = nets.at("U1.5");
+    ASSERT_NE(four, five);
+    const std::string expectFour = "expect net U1.4 " + four + "\n", expectFive = "expect net U1.4 " + five + "\n";
+    const std::string swap = "click U1.4\nclick U1.5\n";
+    struct Case {
+        std::string body;
+        int line;
+        std::string wanted;
+        std::string found;
+    };
+    // The script opens the board in line 1 and starts the pin tool in line 2. An expectation that
+    // is met does not draw the failure to its own line.
+    const std::vector<Case> cases = {
+        {expectFive, 3, five, four},
+        {expectFour + expectFive, 4, five, four},
+        {swap + expectFour, 5, four, five},
+        {swap + expectFive + expectFour, 6, four, five},
+    };
+    for (const Case& c : cases) {
+        const std::string script = Script(dir, "tool 0x703E8\n" + c.body);
+        const Result r = RunLqhost({"play", script});
+        EXPECT_EQ(r.exitCode, 1) << c.body;
+        EXPECT_EQ(r.err, "lqhost: " + script + ":" + std::to_string(c.line) + ": expected net of U1.4 to be " +
+                             c.wanted + ", found " + c.found + "\n");
+        EXPECT_EQ(r.out, "") << c.body;
+    }
 }
 
 TEST(LqhostPlay, SavedBoardHoldsTheSwapsAndNothingElseAndTheOverlayPictureIsWritten)
@@ -68,20 +128,39 @@
     EXPECT_NE(svg.find("<circle"), std::string::npos);
 }
 
+TEST(LqhostPlay, SavedBoardOpensAgainWithItsNetsAndTheSameClicksSwapThemBack)
+{
+    TempDir dir;
+    const std::string swap = "tool 0x703E8\nclick U1.4\nclick U1.5\nexpect records 1\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsThrough(Script(dir, swap + "save out.qbrd.json\n")));
+    const Json swapped = Json::parse(ReadFile(dir / "out.qbrd.json"));
+    ASSERT_NE(NetOfPin(swapped), NetOfPin(Sample()));
+
+    // The records belong to the session that made them; the nets came along with the board.
+    const std::string back = "expect records 0\n" + ExpectNets(swapped) + swap + ExpectNets(Sample()) +
+                             "save back.qbrd.json\n";
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsThrough(Script(dir, back, "back.play", dir / "out.qbrd.json")));
+    const Json restored = Json::parse(ReadFile(dir / "back.qbrd.json"));
+    EXPECT_EQ(IllegalMoves(swapped, restored), "");
+    EXPECT_EQ(NetOfPin(restored), NetOfPin(Sample()));
+}
+
 TEST(LqhostPlay, MovingWithGateSwapOnExchangesConnectionsLegally)
 {
     TempDir dir;
     // U2 only: moving U1 would take its routed pin off the track.
-    const std::string moves = "select U2\nmove 0 1mm\nsave out.qbrd.json\n";
-    ASSERT_EQ(RunLqhost({"play", Script(dir, "moveswap 0 off 0\n" + moves, "off.play")}).exitCode, 0);
+    const std::string moves = "select U2\nmove 0 1mm\nsave out.qbrd.json\nexpect records 0\n";
+    const std::string off = Script(dir, "moveswap 0 off 0\n" + moves + ExpectNets(Sample()), "off.play");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsThrough(off));
     EXPECT_EQ(NetOfPin(Json::parse(ReadFile(dir / "out.qbrd.json"))), NetOfPin(Sample()));
 
-    const Result r = RunLqhost({"play", Script(dir, "moveswap 3 on 1\n" + moves + "expect records 0\n", "on.play")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsThrough(Script(dir, "moveswap 3 on 1\n" + moves, "on.play")));
     const Json after = Json::parse(ReadFile(dir / "out.qbrd.json"));
     EXPECT_EQ(IllegalMoves(Sample(), after), "");
     EXPECT_NE(NetOfPin(after), NetOfPin(Sample()));
     EXPECT_EQ(after["parts"][1]["at"], Json::array({70000000, 43000000}));
+    // lqhost finds the exchanged connections when it opens the saved board again.
+    ExpectRunsThrough(Script(dir, ExpectNets(after), "again.play", dir / "out.qbrd.json"));
 }
 
 TEST(LqhostPlay, ADatabaseChangeMakesTheGateToolForgetItsPick)
@@ -92,9 +171,9 @@
     const std::string script = Script(dir, "tool 0x703E9\noverlay\nexpect overlay markers 17\nclick gate U1 B\n"
                                            "overlay\nexpect overlay markers 25\ndatabase-changed\nclick gate U1 C\n"
                                            "expect records 0\nexpect net U1.8 N_CD\noverlay\nexpect overlay markers 25\n"
-                                           "netlist-changed\noverlay\nexpect overlay markers 17\n");
-    const Result r = RunLqhost({"play", script});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+                                           "netlist-changed\noverlay\nexpect overlay markers 17\n" +
+                                               ExpectNets(Sample()));
+    ExpectRunsThrough(script);
 }
 
 namespace {
